The reorder and torn crash models ignore ForceUnitAccess. A write logged with that flag is durable once it completes, yet both models still build states in which a later write of the same flush epoch reached the medium and the forced write is missing or only partly there. No disk that honours the flag can be left like that, so the crash tests can blame a save for damage that cannot happen. Reorder and torn states should respect the flag within an epoch. Logs without forced writes must give the same states, names and order as today.

The reorder and torn models treat the units of an epoch as independent: any chosen subset may reach the medium. That is right for writes sitting in a volatile cache, but WriteLog.h says that a write with the FUA flag is durable when it completes, and LoggedRequest carries this as ForceUnitAccess. unitsOf builds each Unit from the write's offset, data and label alone, so the flag is lost there. Nothing after that point can tell a forced write from a cached one.

The smallest failing input is an epoch with a forced write w0 followed by a plain write w1. Under reorder, the present code takes all four subsets: none, w0, w1, and w0 w1. The state "epoch 0: w1" claims that the later write survived while the forced one vanished. With the rule applied, that choice becomes w0 w1, which already exists, so three states remain. This matters because the explorer and the tests judge a save by these states, and an impossible state can look like a defect in the save.

The rule I need is narrow. If any unit of a later write in the epoch is reached, every unit of an earlier forced write must be reached too. The flag says nothing about plain writes that came before the forced one, because they may still be in the cache. For a plain w0, a forced w1 and a plain w2, the eight subsets shrink to six: w2 alone and w0 w2 go, while w1 w2 stays valid even though w0 is missing.

It would be simpler to treat a forced write like a flush and end the epoch there, but that would be wrong. It would declare every earlier cached write durable and so hide real crash states. Keeping the epoch as it is and constraining the choices inside it expresses exactly what the flag promises. A forced write may also still be absent when nothing later is reached, since the crash can come before it completes.

The torn model needs one more distinction. While a forced write is under way, its own sectors can still land in any combination, so one of its sectors must not imply another. For that reason each Unit has to know which write it belongs to, as well as whether that write was forced. With a forced write of two sectors followed by a plain write of one sector, there are eight subsets today. Four of them leave the later write out and all stay valid, and of the four that include it only the one with both forced sectors survives, which gives five states.

Choices that break the rule could be thrown away, but I prefer to complete them with the missing units. In small epochs both ways give the same result, because every valid subset is already among the choices. In large epochs the choices are partly random samples, and with several forced writes most samples would break the rule and be lost. Completing them keeps more samples in use, and any that become equal collapse in a std::set.

The step sits between choicesFor and the loop in buildCrashStates, so the way subsets are picked does not change. When no write in the epoch is forced, no choice is altered. choicesFor returns the contents of an ordered set, and putting the same choices into another set of the same type keeps their order, so the state names and sequence also stay as they are. The choice with every unit reached is never altered either, so the last state still holds every write. The model assumes that a request logged after a forced write was issued after that write completed, which matches how it already reads flushes.

A test should pin the three examples above by state name, and should check that a log without the flag yields the same list as before. It should also cover an epoch above ExhaustiveUnits with a forced write near the start, asserting that no state holds a later unit without that write. The comment on CrashModel in the header still speaks of any subset of the writes issued since the last flush, and its wording probably deserves a follow-up.

@@ -4,8 +4,9 @@
  * The reorder and torn models cut the requests at flushes into epochs. Every earlier epoch counts
  * as reached whole, and chosen units of the current epoch reach the medium: whole writes for
  * reorder, single sectors for torn. The units are chosen exhaustively when there are few, and
- * otherwise by prefixes, by all-but-one and by seeded random samples. stateImage applies a state's
- * patches to a byte image.
+ * otherwise by prefixes, by all-but-one and by seeded random samples. A write with ForceUnitAccess
+ * is durable when it completes, so no unit of a later write is reached without the whole of it.
+ * stateImage applies a state's patches to a byte image.
  */
 #include "CrashStates.h"
 
@@ -22,6 +23,8 @@
     // Label is "w<write>" for reorder or "w<write>s<sector>" for torn, counted within the epoch.
     Patch Bytes;
     std::string Label;
+    std::size_t Write; // index within the epoch of the write it belongs to
+    bool Forced;       // that write has ForceUnitAccess
 };
 
 using Epoch = std::vector<const LoggedRequest*>;
@@ -52,12 +55,14 @@
         const LoggedRequest& write = *epoch[w];
         const std::size_t offset = write.Sector * sectorSize;
         if (!torn) {
-            units.push_back({{offset, write.Data}, "w" + std::to_string(w)});
+            units.push_back({{offset, write.Data}, "w" + std::to_string(w), w, write.ForceUnitAccess});
             continue;
         }
         for (std::size_t s = 0; s * sectorSize < write.Data.size(); ++s)
             units.push_back({{offset + s * sectorSize, std::span(write.Data).subspan(s * sectorSize, sectorSize)},
-                             "w" + std::to_string(w) + "s" + std::to_string(s)});
+                             "w" + std::to_string(w) + "s" + std::to_string(s),
+                             w,
+                             write.ForceUnitAccess});
     }
     return units;
 }
@@ -99,6 +104,27 @@
         chosen.insert(choice);
     }
     return {chosen.begin(), chosen.end()};
+}
+
+// A forced write is durable before any later write is issued, so a choice with a unit of a later
+// write must hold every unit of the forced one. A choice that breaks this gains the missing units
+// instead of being dropped, which keeps the samples of a large epoch in use. Writes before the
+// forced one stay free, and so do its own sectors while nothing later is reached. The set drops
+// choices that become equal and keeps the order of choicesFor.
+std::set<Choice> possibleChoices(const std::vector<Choice>& choices, const std::vector<Unit>& units)
+{
+    std::set<Choice> possible;
+    for (Choice choice : choices) {
+        // One past the last reached unit, or 0 when none is reached.
+        std::size_t end = units.size();
+        while (end > 0 && !choice[end - 1])
+            --end;
+        for (std::size_t u = 0; u < end; ++u)
+            if (units[u].Forced && units[u].Write < units[end - 1].Write)
+                choice[u] = true;
+        possible.insert(std::move(choice));
+    }
+    return possible;
 }
 
 // Names the reached units, as "epoch 1: w0 w2", or "epoch 0: none" when no unit reached the
@@ -170,7 +196,7 @@
     const std::vector<Epoch> epochs = splitAtFlushes(requests);
     for (std::size_t e = 0; e < epochs.size(); ++e) {
         const std::vector<Unit> units = unitsOf(epochs[e], sectorSize, model == CrashModel::Torn);
-        for (const Choice& choice : choicesFor(units.size(), limits)) {
+        for (const Choice& choice : possibleChoices(choicesFor(units.size(), limits), units)) {
             // Nothing of a later epoch is the whole of the one before.
             if (e > 0 && std::none_of(choice.begin(), choice.end(), [](bool reached) { return reached; }))
                 continue;
